Three tests each write out by hand the same packet 41 request, in which slot 0 reports units. The header, the unit numbers with their records and the closing -1 are therefore spelled out three times, and a slip in one copy could make a refusal pass for the wrong reason. The layout should be stated once, with each test sending exactly the bytes it sends today.

Each of the three tests that report units builds its request with the same sequence. It calls tcp_startpacket, puts the byte 41 and the short 0 for the slot, puts a unit number followed by net_putfullunit for that unit, puts the int -1, and copies sendpacket up to sendpacketlen into a bytes value. Only the units differ: unit 0 in the "units" case, c.u in the test of the table's growth, and units 1 and 2 in the test of who may own a reported unit. The repetition hides what each test is about, namely the values it sets in the unit table before the packet is built. It is also risky where a refusal is expected, because a malformed request would probably be refused too and the check would still pass.

I want one function that takes the unit numbers and returns the finished body. The loop over {1, 2} in the ownership test is already the general form, and the other two requests are that loop with a single unit. An initializer_list parameter lets the calls read as unitsrequest({0}), unitsrequest({c.u}) and unitsrequest({1, 2}). The slot stays fixed at 0 because every one of these requests acts for slot 0, so a slot parameter would only ever receive one value. A free function suits this better than a fixture member, since it needs nothing from the fixture and the "units" body is built in a lambda that captures nothing.

The point to watch is timing. net_putfullunit writes the record as it stands in the table at the moment of the call, and the tests depend on that: they alter a unit, build the body, and then put the old record back before the request is handled. The function therefore has to run between those two steps and must not touch the table itself. In the "units" case the return value was taken from sendpacket after unit[0].xp had been restored. There I keep the body in a local variable, restore xp, and then return it. The bytes are the same, because restoring the field does not alter the packet already built.

Take c.u equal to 1 in the growth test. The present lines give the byte 41, the short 0, the int 1, the record of unit 1 with xp 55, and the int -1. unitsrequest({1}) makes the same calls in the same order and gives the same body. For the ownership test, unitsrequest({1, 2}) gives 41, 0, then 1 with its record carrying xp 55, then 2 with its record carrying xp 66, then -1, just as the loop does now.

No new test is needed, since the expectations after each request stay as they are and pin down the outcome. The vector header already provides initializer_list, so the includes stay unchanged as well.

@@ -38,6 +38,20 @@
         return *this;
     }
 };
+
+// Slot 0's report of units (packet 41): each unit's number and full record, as the table holds it
+// at the call, and the -1 that ends the list.
+bytes unitsrequest(std::initializer_list<i32> units) {
+    tcp_startpacket();
+    tcp_putbyte(41);
+    tcp_putshort(0);
+    for (i32 u : units) {
+        tcp_putint(u);
+        net_putfullunit(u);
+    }
+    tcp_putint(-1);
+    return bytes(sendpacket, sendpacket + sendpacketlen);
+}
 
 struct Requests : ::testing::Test {
     i32 savedx = 0, savedy = 0, savedhu = 0, savedmode = 0, savedwait = 0, savedchecks = 0;
@@ -124,14 +138,9 @@
              // Slot 0's unit 0 with more experience, as a summoning would report it.
              const i16 xp = unit[0].xp;
              unit[0].xp = 77;
-             tcp_startpacket();
-             tcp_putbyte(41);
-             tcp_putshort(0);
-             tcp_putint(0);
-             net_putfullunit(0);
-             tcp_putint(-1);
+             bytes body = unitsrequest({0});
              unit[0].xp = xp;
-             return bytes(sendpacket, sendpacket + sendpacketlen);
+             return body;
          }()},
         {"move", [] { return wirebuf{{27}}.s(3).s(3).i(0).s(4).i(-1).b; }()},
         {"square",
@@ -226,13 +235,7 @@
         const unitrec before = unit[c.u];
         unit[c.u] = unit[0];
         unit[c.u].xp = 55;
-        tcp_startpacket();
-        tcp_putbyte(41);
-        tcp_putshort(0);
-        tcp_putint(c.u);
-        net_putfullunit(c.u);
-        tcp_putint(-1);
-        const bytes body(sendpacket, sendpacket + sendpacketlen);
+        const bytes body = unitsrequest({c.u});
         unit[c.u] = before;
         request(body, 0);
         EXPECT_EQ(highestunit, c.taken ? c.u : 0) << c.u;
@@ -288,15 +291,7 @@
         unit[1].mnr = static_cast<i16>(c.mnr), unit[1].xp = 55;
         unit[2] = unit[0];
         unit[2].xp = 66;
-        tcp_startpacket();
-        tcp_putbyte(41);
-        tcp_putshort(0);
-        for (i32 u : {1, 2}) {
-            tcp_putint(u);
-            net_putfullunit(u);
-        }
-        tcp_putint(-1);
-        const bytes body(sendpacket, sendpacket + sendpacketlen);
+        const bytes body = unitsrequest({1, 2});
         unit[1] = held, unit[2] = more[1];
         const i32 high = highestunit;
         request(body, 0);
